The exam command tests spend avoidable time in their fixture. Before every test, the fixture builds the sample answer sheet, serialises it, looks up its questions and works out the matching key, although the outcome is identical each time. When the suite runs in one process, that preparation should happen once, so that adding a test does not add another sheet build. Every test must still start with its own temporary folder holding a fresh `sheet.exm` and `key.csv`, and repeated runs with `--gtest_repeat` must still see the right full marks.

The preparation sits in `SetUp`, and googletest calls that on a new fixture object for every test. Each call runs `examSheet()`, saves the result with `SaveToFile`, asks `pageQuestions` for the first page's questions, and then derives `multiple`, `right`, `full` and the key. None of these steps takes input from the test about to run. The only thing that differs between tests is the temporary folder the files go into.

The work therefore splits into two parts. Building the document, serialising it and deriving the question data belong to the suite, so I move them to `SetUpTestSuite` and make the members that hold the results `static inline`. Writing the two files belongs to the test, because `dir` stays an ordinary member and each test should keep a folder that no other test has touched. `SetUp` then only checks the folder and writes bytes that are already in memory.

A simpler idea is to share the temporary directory as well, but I reject it. The tests create a database and scans through `path`, so a shared folder would let one test find the exams of another. A second shared folder just for the sheet and the key would keep them apart, but then every use of `path(QStringLiteral("sheet.exm"))` would need a different base. Writing two small files per test is cheap, and it leaves the test bodies as they are.

For the shared copy I serialise with `SaveToStream` into a `QBuffer` instead of calling `SaveToFile`. `SaveToFile` remembers the file name in the document, and a document that outlives one test would then point into a temporary folder that has already been deleted. `LoadFromFile` is `LoadFromStream` applied to the file, so a file holding exactly these stream bytes is a valid template for the command-line tool. The mode stays 0. The bytes are taken before any test fills in a scan, so nothing a test does to the document can reach `sheet.exm`.

Static state brings one trap, which is `--gtest_repeat`. The suite setup then runs again in the same process with the previous round's values still in place, and `full` is built up with `+=`. Suppose a page has one single-choice and one multiple-choice question. Today each fixture object starts `full` at 0 and ends at 2 + 4 = 6. With a static `full` that is never reset, the second round would end at 12 and the expected totals would be wrong. Setting it to 0 at the start of `SetUpTestSuite` gives 6 in every round. I clear `multiple` and both byte arrays there too. `document` and `questions` are assigned afresh, and `right` gets the same entries written again.

A failure in the suite setup also needs care. A fatal assertion there only returns from that function, and depending on the googletest version the tests may still run afterwards. `keyBytes` is cleared first and filled last, so `SetUp` can assert that it is not empty and stop the test before it works with half-made data. The existing assertion that `multiple` is not empty stays where it is. Because `SaveToFile` used to report a failed write, `SetUp` now checks the written length and the flush for both files.

The saving is easy to count, without claiming a time. With four tests in one process, the present fixture builds and serialises the sheet four times, while the new one does so once and writes two files four times. If the test runner starts a separate process for each test, there is still one build per process, so that setup gains nothing but loses nothing either. The document is a `QObject`, so `TearDownTestSuite` releases it while the test program is still running instead of leaving it to static destruction.

No new test is needed, because the existing ones pin the behaviour down: they depend on the sheet, the key and `full` being right. What deserves a check is running them in a shuffled order and with a repeat count of two, since shared state would show up there first. `filledScan` takes the document by non-const reference, so it probably adjusts it while painting. That should be harmless as long as a page can be filled repeatedly from one document, and the shuffled run covers this as well.

@@ -2,9 +2,10 @@
  * Runs the exam command of the command-line tool end to end on one temporary database. The steps
  * covered are creating an exam from a template, loading a key or taking it from a teacher's scan,
  * and loading a roster. The rest are reading simulated scans, listing problems with check,
- * settling them with decide, and exporting results as JSON lines or CSV. The fixture saves the
- * sample sheet, finds its first page's questions, treats those with five options as multiple
- * choice, writes the matching key and sums full marks into full. Tests check exit codes: 0 for
+ * settling them with decide, and exporting results as JSON lines or CSV. Once for all tests, the
+ * fixture makes the sample sheet, finds its first page's questions, treats those with five options
+ * as multiple choice, makes the matching key and sums full marks into full. Each test gets the
+ * sheet and the key as files in a folder of its own. Tests check exit codes: 0 for
  * success, 1 for refused input or listed problems, 2 for missing or unreadable input, 64 for usage
  * mistakes. They also check totals worked out by hand.
  */
@@ -12,6 +13,7 @@
 #include "exam/exam.h"
 #include "exam/examsheets.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -54,11 +56,18 @@
 class ExamCommand : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
+    // The sheet, its questions and its key are the same for every test, so they are made once.
+    static void SetUpTestSuite()
+    {
+        // With --gtest_repeat the values of the round before are still here.
+        sheetBytes.clear();
+        keyBytes.clear();
+        multiple.clear();
+        full = 0;
         document = examSheet();
-        ASSERT_TRUE(document->SaveToFile(0, path(QStringLiteral("sheet.exm"))));
+        QBuffer sheet(&sheetBytes);
+        ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(document->SaveToStream(0, sheet));
         questions = pageQuestions(*document, 0);
         // A question counts as multiple choice by its option count alone.
         for (const auto& [number, options] : questions)
@@ -71,9 +80,24 @@
             // candidate can score on the key.
             full += multiple.contains(number) ? 4 : 2;
         }
-        QFile key(path(QStringLiteral("key.csv")));
-        ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-        key.write(keyCsv(questions, multiple));
+        keyBytes = keyCsv(questions, multiple);
+    }
+
+    static void TearDownTestSuite() { document.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // The key is made last, so it is empty when SetUpTestSuite failed.
+        ASSERT_FALSE(keyBytes.isEmpty());
+        const std::map<QString, QByteArray> files = {{QStringLiteral("sheet.exm"), sheetBytes},
+                                                     {QStringLiteral("key.csv"), keyBytes}};
+        for (const auto& [name, bytes] : files) {
+            QFile file(path(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            ASSERT_TRUE(file.flush());
+        }
     }
 
     QString path(const QString& name) const
@@ -107,11 +131,14 @@
     int multipleQuestion(std::size_t i) const { return *std::next(multiple.begin(), qsizetype(i)); }
 
     QTemporaryDir dir;
-    std::unique_ptr<TVectorGraphics> document;
-    std::map<int, QString> questions;
-    std::set<int> multiple;
-    std::map<int, QString> right;
-    int full = 0;
+    // Made by SetUpTestSuite and shared by the tests.
+    static inline std::unique_ptr<TVectorGraphics> document;
+    static inline QByteArray sheetBytes;
+    static inline QByteArray keyBytes;
+    static inline std::map<int, QString> questions;
+    static inline std::set<int> multiple;
+    static inline std::map<int, QString> right;
+    static inline int full = 0;
 };
 
 TEST_F(ExamCommand, ScoresSimulatedSheetsAsComputedByHand)
